The tests that type a value and press Enter check the stored value, the text and sometimes the slider or the notices. Most of them do not check what is sent to the device after that Enter. A commit that updates the window but never reaches the device would pass, and so would a refused text that still causes a write.

Extend the Enter tests for band gain, band frequency, master volume, a refused Q and a refused delay so that they also check the queued device writes. An accepted change must be queued, and a text that changes nothing in the model must queue nothing.

Most of the Enter tests stop at the window's side of a commit. The band gain loop ends by checking that edit 1109 is fully selected and that the window is still visible. The frequency loop ends with the selection in edit 1071, and the master loop ends with the position of slider 1200. None of these endings looks at the chunks that the change push queues, although that push is how a typed value reaches the hardware.

This leaves two kinds of fault uncovered. An accepted value could be stored and shown but never sent, so the console and the device would disagree. A refused text could also touch the image and cause a write for a value that the user never set. The fixture already has what I need: Ticks advances the clock and collects the device-image chunks, NothingQueued tells whether there were any, and ExpectChunk compares single bytes. I therefore extend the existing cases and do not write a parallel set of tests, because the typed texts and their expected results are already in the tables.

For band gain I can be exact. A stepped gain on the same edit with the same link group writes bytes 103 and 104 in the chunk at 55 for CH1, and bytes 297 and 298 in the chunk at 279 for CH2. A typed gain has to produce the same two chunks, followed by an empty tick. Typing "1.5" stores code 135, so the bytes are 0x00 and 0x87 for both channels. Under the present lines that case passes even if neither chunk is queued. Under the new lines a missing CH2 write fails at the second tick. For "16", which is refused, all three ticks must be empty.

The frequency table gets its own column that says whether a write is expected. I could derive this from the stored value being different from 100, but a column states the expectation next to each text. The interesting pair is "0101" and "0100". The first stores 101, so a write must follow, while the second only spells the stored 100 differently and must queue nothing. I do not pin byte positions here. The position of this band in the image would be my own inference, and the question in this test is whether a write happens at all.

Master volume is a single byte, number 18 in the chunk at 0, and it holds the attenuation. The existing branch on a stored value other than 10 already separates accepted texts from refused ones, so the byte check fits inside it and the refused texts get an else branch. Typing "-5" must write 0x05, whereas today only the slider position is checked after the text. A refused text must leave two empty ticks. For a text that turns the master off, I check only this byte, because the mute state is a separate matter.

The refused Q is the case where a simple rule would be wrong. Enter copies CH1's 2.0 over CH2's 3.0 even though "11" is refused, so the model does change and a write must follow. A general check that a refused text queues nothing would contradict that behaviour. I expect a non-empty result within two ticks and do not claim a position for CH2's Q bytes.

In the delay test the earlier commit of "5" has already been collected by a tick before "x" is typed. Two further ticks must therefore be empty, and the stored delay must still be 240. The comment there speaks only of the text and the notice, so it has to mention the write as well.

The order of the checks matters. Ticks moves the virtual clock and empties the transmit ring, so I call it after the checks on text, selection and slider, which then still see the state right after the key. Two ticks are enough for the cases that expect nothing, which is also how the fixture's helper is used for steps that change nothing. The linked gain needs three ticks, because at most one chunk is expected per tick and the third tick has to show that nothing else follows.

@@ -153,6 +153,17 @@
                 // Enter commits the value but must not act as the dialog's default button, which
                 // would close the window.
                 EXPECT_EQ(dlg->IsWindowVisible(), true);  // Enter does not close the window
+                // An accepted code goes out once per linked channel, in the same chunks as a step:
+                // "1.5" stores 135, which is 0x00, 0x87. A refused or unchanged text sends nothing.
+                const std::vector<Chunk> ticks = Ticks(3);
+                if (c.copied) {
+                    const auto code = static_cast<std::uint8_t>(c.stored);
+                    ExpectChunk(ticks[0], 55, {{103, 0x00}, {104, code}});
+                    ExpectChunk(ticks[1], 279, {{297, 0x00}, {298, code}});
+                    EXPECT_EQ(ticks[2].offset, -1);
+                } else {
+                    EXPECT_TRUE(NothingQueued(ticks));
+                }
             });
     }
 }
@@ -231,8 +242,9 @@
         const char* typed;
         int stored;
         std::string shown;
-    } cases[] = {{"0101", 101, "0101"}, {"0100", 100, "100"}, {"19", 100, "100"},
-                 {"20001", 100, "100"}, {"1k", 100, "100"},   {"", 100, "100"}};
+        bool queued;  // a write to the device follows
+    } cases[] = {{"0101", 101, "0101", true},  {"0100", 100, "100", false}, {"19", 100, "100", false},
+                 {"20001", 100, "100", false}, {"1k", 100, "100", false},   {"", 100, "100", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ResetModel();
@@ -251,6 +263,9 @@
                 EXPECT_EQ(Text(1071), c.shown);
                 KeyUp(VK_RETURN);
                 EXPECT_TRUE(AllSelected(1071));
+                // "0100" only spells the stored 100 differently, so like a refused text it must not
+                // cause a write. "0101" changes the value and must.
+                EXPECT_EQ(NothingQueued(Ticks(2)), !c.queued);
             });
     }
 }
@@ -304,6 +319,8 @@
             Key(VK_RETURN);
             EXPECT_EQ(Text(1140), "2.00");
             EXPECT_DOUBLE_EQ(g_EqQ[kCh2][11], 2.0);
+            // The copy changed CH2's Q, so a write must follow although the text was refused.
+            EXPECT_FALSE(NothingQueued(Ticks(2)));
         });
 }
 
@@ -454,6 +471,12 @@
                 // it as the setup put it.
                 if (c.stored != 10) {
                     EXPECT_EQ(Item<ui::TrackBar>(1200).GetPos(), c.stored);
+                    // Byte 18 carries the attenuation itself: "-5" is written as 0x05.
+                    const std::vector<Chunk> ticks = Ticks(1);
+                    ExpectChunk(ticks[0], 0, {{18, static_cast<std::uint8_t>(c.stored)}});
+                } else {
+                    // A refused text leaves the model alone, so the device hears nothing.
+                    EXPECT_TRUE(NothingQueued(Ticks(2)));
                 }
             });
     }
@@ -498,11 +521,14 @@
             const std::vector<Chunk> ticks = Ticks(1);
             ExpectChunk(ticks[0], 0, {{0, 0x00}, {1, 0xF0}});
             edits.sent.clear();
-            // A refused "x" restores "5.000" and sends no notice.
+            // A refused "x" restores "5.000", keeps the stored 240 and sends neither a notice to the
+            // window nor a write to the device.
             Type("x");
             Key(VK_RETURN);
             EXPECT_EQ(Text(1002), "5.000");
+            EXPECT_EQ(g_ChannelDelay[0], 240);
             EXPECT_TRUE(edits.sent.empty());
+            EXPECT_TRUE(NothingQueued(Ticks(2)));
         });
 }
 
